When OK is refused in the options window, the user has to be able to correct the boxes and carry on, but the tests barely follow that path. The refusal tests each check a different selection of results, and none checks that the typed times survive. No test takes a window through several refusals in a row, leaves it by Back or the close box after one, or has one while the window is shown modally. Cover these situations, and hold every refused OK to the same full set of expectations, without losing any existing check.

A refused OK is the one moment when the options window must hand control back to the user with nothing lost. The header says that a failed check shows its message and keeps the window. The tests touch this contract in several places, but each place picks its own subset of it.

The test for minutes and seconds above fifty-nine is the most thorough. After the press it expects one recorded box with the right text, the title "Min" and the exclamation style. It also expects the focus in the offending box, a window that has not unloaded, unchanged settings and no options.ini. The test of the checking order looks only at the number of boxes, the message and the focus. A program that stored something or unloaded the window in that situation would pass it.

The disabled-box test lies in between. It checks the message, that the window is still loaded, that the focus is not in txtToS and that the settings are unchanged. It does not look at the title, the style or the file. In none of these three places are the six time boxes read back after the refused press. A refusal that reset the times would go unnoticed there, although it would annoy a user more than the message itself.

I want one definition of "refused" in the fixture, because the fixture owns the recorded message boxes and the path of options.ini. expectOkRefused presses Command1 and then checks the whole contract: exactly one box with its text, title and style, a window that is not unloaded, the same six texts, the given settings and no file. It takes the expected settings as a parameter instead of reading them just before the press. That way the comparison with the literal values set by each test stays as strict as it is now.

The helper clears the recorded boxes at its end. That matters as soon as a test presses OK more than once, because the next call again expects exactly one box, and a later good OK should be able to expect none. The loops that already clear the boxes at the start of each case can stay as they are.

The focus does not belong in the shared helper. An enabled faulty box must receive it, but the disabled txtToS cannot, and that test rightly expects the focus to be elsewhere. So the callers check it, through a small function, focusName, that returns the object name of the focused control, or an empty string when there is none. Comparing that with a name such as txtFromM fails in both cases that the present pair of ASSERT_NE and EXPECT_EQ catches, so nothing gets weaker.

For the texts I collect the six boxes into a QStringList before and after the press, using timeBoxes so that the order is the one used for typing. I expect them to be identical. I infer this from the header, which names only the message and the kept window as effects of a failed check, so the program very probably meets it already.

The main new case is a window with all four checked boxes faulty. The order is txtFromM, txtToM, txtFromS, txtToS. The present order test shows one press per window, with two faulty boxes each time. It proves which box wins, but not what happens once the winner has been corrected. A user with several mistakes sees a sequence, and the sequence is what I want to pin down.

Take the times 1, 60, 61 for the start and 2, 62, 63 for the length, with stored settings {1, 1, 90, 45} and the reminder list moved to entry 0. The first press must report txtFromM with "Minutes must less than 60". After 10 is put there, the second press must report txtToM with the same message. With 20 there, the third press reports txtFromS with "Seconds must less than 60", and with 30 there the fourth reports txtToS. After each of these four presses the settings are still {1, 1, 90, 45}.

With 40 in the last box the fifth press is good. One hour, ten minutes and thirty seconds are 4230 seconds, and two hours, twenty minutes and forty seconds are 8440. The settings become {0, 1, 4230, 8440}, and the file holds those four values on lines ended by CRLF. The hours and the reminder entry are never touched between the presses, so these totals also show that a refusal leaves the user's other choices alone.

For the checking-order case with 99 in both seconds boxes, the present lines check one message, "Seconds must less than 60", and the focus in txtFromS, and stop there. With the shared helper the same input must also leave the settings at {0, 1, 0, 0}, leave no options.ini, keep the window loaded and still show 99 in both boxes.

Leaving after a refusal is a second gap. The present test runs once through Back and once through the close box, always without an OK before. I turn the boolean loop into four named cases, so that each way out also runs after a refused press with 60 in txtFromS. A separate test would repeat the whole body, including the reopening that shows the old values, so extending this one is cheaper. Because the helper empties the recorded boxes, the later expectation that no message appeared still holds and now refers to the way out itself.

The third gap is the modal window, which is how showModal presents the window to a user. There, a refusal must not end the modal loop. With {0, 1, 90, 45} stored and 60 typed into txtToM, the press must be refused while the window stays visible and remains the active modal widget. After 59 is typed, OK must unload it. The length is then 59 minutes and 45 seconds, which is 3585, so the settings end as {0, 1, 90, 3585}. I place this beside the existing modal test and reuse whileShownModal, which closes the window if the action leaves it open, so a failure cannot hang the run.

I considered adding a correction step to the table of values above fifty-nine. It would need an expected total for each row and the removal of the file between rows, while the four-step case already covers correction for each of the four boxes. That table therefore keeps its values and only gains the fuller expectations. No program code has to change for any of this, and the test names that exist today remain as they are.

@@ -43,6 +43,19 @@
   for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(times[i]);
 }
 
+// What the six boxes show now, in the order of timeBoxes.
+QStringList shownTimes(frmOptions& w) {
+  QStringList texts;
+  for (const QLineEdit* box : timeBoxes(w)) texts << box->text();
+  return texts;
+}
+
+// The design name of the control with the window's focus; empty when no control has it.
+QString focusName(const frmOptions& w) {
+  const QWidget* focused = w.focusWidget();
+  return focused ? focused->objectName() : QString();
+}
+
 // Delivers the event straight to the widget with sendEvent, past the window system, so it also
 // works on a hidden window and has been handled when the call returns; the global point comes from
 // the widget's own mapping.
@@ -69,6 +82,23 @@
     setAll({0, 0, 0, 0});
   }
   std::string optionsIni() const { return dir_.file("options.ini"); }
+
+  // Presses OK and expects it refused: one message, the typed times still there, the settings as
+  // in `before`, no file, and the window not unloaded. The recorded message is cleared at the end,
+  // so the next press counts from none. Where the focus goes is the caller's to check.
+  void expectOkRefused(frmOptions& window, const char* message, const Settings& before) {
+    const QStringList typed = shownTimes(window);
+    window.Command1->click();
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].text, message);
+    EXPECT_EQ(boxes_.boxes[0].title, "Min");
+    EXPECT_EQ(boxes_.boxes[0].style, platform::kMbOk | platform::kMbIconExclamation);
+    EXPECT_FALSE(window.isUnloaded());
+    EXPECT_EQ(shownTimes(window), typed) << "the texts stay to be corrected";
+    EXPECT_EQ(current(), before) << "nothing is stored";
+    EXPECT_FALSE(fileExists(optionsIni())) << "nothing is written";
+    boxes_.boxes.clear();
+  }
 
   TempFolder dir_;
   // Records message boxes, so a test can read each box's text, title and style.
@@ -276,18 +306,9 @@
     window.cmbSR->setCurrentIndex(0);
     window.findChild<QLineEdit*>(c.box)->setText(c.text);
 
-    window.Command1->click();
-
-    ASSERT_EQ(boxes_.boxes.size(), 1u);
-    EXPECT_EQ(boxes_.boxes[0].text, c.message);
-    EXPECT_EQ(boxes_.boxes[0].title, "Min");
-    EXPECT_EQ(boxes_.boxes[0].style, platform::kMbOk | platform::kMbIconExclamation);
-    ASSERT_NE(window.focusWidget(), nullptr);
+    expectOkRefused(window, c.message, before);
     // The offending box takes the focus, so the user lands on it.
-    EXPECT_EQ(window.focusWidget()->objectName(), QString(c.box));
-    EXPECT_FALSE(window.isUnloaded());
-    EXPECT_EQ(current(), before) << "nothing is stored";
-    EXPECT_FALSE(fileExists(optionsIni()));
+    EXPECT_EQ(focusName(window), QString(c.box));
   }
 }
 
@@ -311,12 +332,43 @@
     frmOptions window;
     window.Form_Load({15, 15});
     typeTimes(window, c.texts);
-    window.Command1->click();
-    ASSERT_EQ(boxes_.boxes.size(), 1u);
-    EXPECT_EQ(boxes_.boxes[0].text, c.message);
-    ASSERT_NE(window.focusWidget(), nullptr);
-    EXPECT_EQ(window.focusWidget()->objectName(), QString(c.box));
-  }
+    expectOkRefused(window, c.message, {0, 1, 0, 0});
+    EXPECT_EQ(focusName(window), QString(c.box));
+  }
+}
+
+// All four checked boxes are faulty. Each press reports the next one in checking order, once the
+// one before it is corrected; the fifth press finds nothing wrong and stores everything.
+TEST_F(OptionsWindowTest, EachPressReportsTheNextFaultyBoxUntilAllAreCorrected) {
+  struct Step {
+    const char* box;
+    const char* message;
+    const char* correction;
+  } steps[] = {
+      {"txtFromM", "Minutes must less than 60", "10"},
+      {"txtToM", "Minutes must less than 60", "20"},
+      {"txtFromS", "Seconds must less than 60", "30"},
+      {"txtToS", "Seconds must less than 60", "40"},
+  };
+  const Settings before{1, 1, 90, 45};
+  setAll(before);
+  frmOptions window;
+  window.Form_Load({15, 15});
+  window.cmbSR->setCurrentIndex(0);
+  typeTimes(window, {"1", "60", "61", "2", "62", "63"});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.box);
+    expectOkRefused(window, step.message, before);
+    EXPECT_EQ(focusName(window), QString(step.box));
+    window.findChild<QLineEdit*>(step.box)->setText(step.correction);
+  }
+
+  window.Command1->click();
+  EXPECT_TRUE(boxes_.boxes.empty());
+  EXPECT_TRUE(window.isUnloaded());
+  // 1 h 10 min 30 s and 2 h 20 min 40 s.
+  EXPECT_EQ(current(), (Settings{0, 1, 4230, 8440}));
+  EXPECT_EQ(readWholeFile(optionsIni()), "0\r\n1\r\n4230\r\n8440\r\n");
 }
 
 TEST_F(OptionsWindowTest, ADisabledBoxIsCheckedTooButCannotTakeTheFocus) {
@@ -329,11 +381,7 @@
   ASSERT_FALSE(window.txtToS->isEnabled());
   EXPECT_EQ(window.txtToS->text(), QString("75"));
 
-  window.Command1->click();
-
-  ASSERT_EQ(boxes_.boxes.size(), 1u);
-  EXPECT_EQ(boxes_.boxes[0].text, "Seconds must less than 60");
-  EXPECT_FALSE(window.isUnloaded());
+  expectOkRefused(window, "Seconds must less than 60", {0, 1, 0, 0});
   // A disabled widget cannot take the focus, so it stays elsewhere.
   EXPECT_NE(window.focusWidget(), window.txtToS);
   EXPECT_EQ(current(), (Settings{0, 1, 0, 0}));
@@ -348,16 +396,30 @@
 
 TEST_F(OptionsWindowTest, BackAndTheCloseBoxStoreNothing) {
   const Settings before{0, 1, 90, 45};
-  // Runs once through Back and once through the close box; both must unload without storing the
-  // changed reminder and times.
-  for (bool closeBox : {false, true}) {
-    SCOPED_TRACE(closeBox ? "close box" : "Back");
+  struct Case {
+    const char* what;
+    bool closeBox;
+    bool refusedFirst;
+  } cases[] = {
+      {"Back", false, false},
+      {"close box", true, false},
+      {"Back after a refused OK", false, true},
+      {"close box after a refused OK", true, true},
+  };
+  // Back and the close box must both unload without storing the changed reminder and times, also
+  // when an OK was refused before.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     setAll(before);
     frmOptions window;
     window.Form_Load({15, 15});
     window.cmbSR->setCurrentIndex(1);
     typeTimes(window, {"1", "2", "3", "4", "5", "6"});
-    if (closeBox) {
+    if (c.refusedFirst) {
+      window.txtFromS->setText("60");
+      expectOkRefused(window, "Seconds must less than 60", before);
+    }
+    if (c.closeBox) {
       window.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
       // close() goes through the window's close handling and returns true when the close is
@@ -623,6 +685,27 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// A refusal must not end the modal loop: the window stays up for the correction, and only the good
+// OK after it unloads the window. 59 min 45 s are 3585 seconds.
+TEST_F(OptionsWindowTest, ARefusedOkKeepsTheModalWindowOpenForTheCorrection) {
+  const Settings before{0, 1, 90, 45};
+  setAll(before);
+  EXPECT_TRUE(whileShownModal(nullptr, [&](frmOptions& window) {
+    window.txtToM->setText("60");
+    expectOkRefused(window, "Minutes must less than 60", before);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), &window);
+    EXPECT_EQ(focusName(window), QString("txtToM"));
+
+    window.txtToM->setText("59");
+    window.Command1->click();
+    EXPECT_TRUE(window.isUnloaded());
+  }));
+  EXPECT_TRUE(boxes_.boxes.empty());
+  EXPECT_EQ(current(), (Settings{0, 1, 90, 3585}));
+  EXPECT_EQ(readWholeFile(optionsIni()), "0\r\n1\r\n90\r\n3585\r\n");
+}
+
 // The owner's 20-point serif font and red, green and blue palette would show in the dialog if it
 // took them from its parent; grabs compared with a window loaded alone prove it does not.
 TEST_F(OptionsWindowTest, ShownForAnOwnerItIsTheOwnersDialogAndLooksTheSame) {
